The test of the spreadsheet reader's memory charges checks the cell, row, shared string and field costs inside a single test case, so a failing run is reported under one name whichever charge is too low. The cost of an entry in a map of texts is not measured at all, and it could be set below what such an entry allocates without any test noticing. Please have each of these five charges checked and reported separately, with the existing measurements kept as strict as they are, and still skipped where the allocator does not count its blocks.

ChargesAtLeastWhatIsAllocated is one test body with four measurements in sequence: cells, rows, shared strings and delimited fields. Each compares a peak from peakOf with a charge from the cost namespace. They share nothing except the check at the top that skips when allocatorCounts() is false. A failure in any of them therefore appears under the same test name, and the row check does not even add a message, so one has to read the failed expression to learn which cost is meant.

The more important gap is kMapEntryBytes. The reader's cost list also holds this constant, 128 bytes for an entry of a map of texts such as a part's relationships by id, and describes it as the node, the hash bucket and the two string headers. None of the four measurements touches it. If somebody lowered it to 80, the present test would still pass, because it never builds a map. A charge below the real allocation means that the memory budget is told less than the reader holds, which is exactly what this test exists to catch.

I give each cost its own test and add a fifth for the map entry. The skip is needed by all five, so it belongs in a fixture: ReadCostsTest becomes a class derived from ::testing::Test, and its SetUp calls allocatorCounts() and issues the same GTEST_SKIP message. A skip in SetUp keeps the test body from running, so the behaviour on an instrumented build stays the same, except that five skipped tests are reported instead of one. Repeating the if block in five bodies would also work, but a later test could easily forget it and then fail on a build whose allocator cannot be measured.

I also consider keeping the single body and only appending a map block with a message. That closes the measurement gap, but it makes a long sequence longer and leaves the common name in place. The blocks are already independent, since each declares its own containers, so separating them costs little. The suite name ReadCostsTest stays, so a filter on the suite still selects everything; a filter on the old full test name would no longer match, which I accept.

The map type needs some care. The cost's description mentions a hash bucket, so the reader probably uses std::unordered_map<std::string, std::string>, and I measure that. The constant is for the entry besides its texts, so the texts in the measurement should not allocate. Ids made of "rId" and a number below 1025 have at most seven characters, and a value of 15 characters is the longest that libstdc++ keeps inside the string object. The peak then consists of nodes and buckets, and I compare it with count * kMapEntryBytes alone, without adding the text lengths, which is the stricter form.

The entry count matters too. A hash table's unused buckets are at their greatest share just past a rehash, in the same way that a vector's unused room is greatest just past a doubling. In libstdc++ the bucket count goes from 541 to 1109 when the 542nd entry is inserted, so 542 is a demanding size. I measure 1025 as well, because it is the size used for the other lists.

Working this out for 542 entries on x86-64: a node holds a next pointer, two 32-byte strings and a cached hash, 80 bytes in total, which glibc serves from a 96-byte chunk. The nodes take 52032 bytes and the 1109 bucket pointers about 8880, so roughly 60900 bytes are live, or about 112 per entry. The small bucket arrays freed earlier may still be counted as handed out, which adds a few bytes per entry. The charge is 542 * 128 = 69376, so the check holds with room to spare. With a constant of 80 the charge would be 43360 and the new test would fail, whereas the present code has no check that could.

For 1025 entries the same arithmetic gives 98400 bytes of nodes and again about 8880 of buckets, against a charge of 131200. That is looser than at 542, as expected, and it confirms that the smaller size is the one that pins the constant.

The existing measurements keep their sizes and bounds. The row test still appends 1025 rows to both lists and still compares with 1025 * kRowBytes, which is 114800 bytes; only its extra block scope goes. The string and field loops keep their lengths of 0, 16, 24 and 40, and the field check keeps its doubled charge. The comment that described several measurements together is divided, so that the general statement sits on the fixture and each specific remark sits above the test it explains. The only new include is <unordered_map>.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,14 +41,20 @@
     return allocated() > before && block.size() != 0;
 }
 
-// The charges of the read are at least what the objects they stand for allocate, measured with
-// the allocator's own count as the decoders build them: rows grown cell by cell (widths just past
-// a doubling are the worst), texts long enough to be allocated, a shared string list grown item
-// by item.
-TEST(ReadCostsTest, ChargesAtLeastWhatIsAllocated) {
-    if (!allocatorCounts()) {
-        GTEST_SKIP() << "the allocator does not count its blocks in this build";
+/// The charges of the read are at least what the objects they stand for allocate, measured with
+/// the allocator's own count as the decoders build them.
+class ReadCostsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!allocatorCounts()) {
+            GTEST_SKIP() << "the allocator does not count its blocks in this build";
+        }
     }
+};
+
+// Rows grown cell by cell (widths just past a doubling are the worst), with texts long enough to
+// be allocated.
+TEST_F(ReadCostsTest, CellChargeCoversWhatIsAllocated) {
     const std::string text(100, 'x');
     for (const std::size_t width : {1U, 2U, 3U, 5U, 9U, 17U, 33U, 100U, 1000U}) {
         std::vector<ValueRow> rows(100);
@@ -58,21 +65,31 @@
         });
         EXPECT_LE(peak, 100 * width * (cost::kCellBytes + text.size())) << "width " << width;
     }
-    {
-        std::vector<ValueRow> rows;
-        std::vector<CellStyleRow> styles;
-        const std::uint64_t peak = peakOf(1025, [&](std::size_t) {
-            rows.emplace_back();
-            styles.emplace_back();
-        });
-        EXPECT_LE(peak, 1025 * cost::kRowBytes);
-    }
+}
+
+// The two lists of a table grown row by row, the rows still empty.
+TEST_F(ReadCostsTest, RowChargeCoversWhatIsAllocated) {
+    std::vector<ValueRow> rows;
+    std::vector<CellStyleRow> styles;
+    const std::uint64_t peak = peakOf(1025, [&](std::size_t) {
+        rows.emplace_back();
+        styles.emplace_back();
+    });
+    EXPECT_LE(peak, 1025 * cost::kRowBytes);
+}
+
+// A shared string list grown item by item.
+TEST_F(ReadCostsTest, SharedStringChargeCoversWhatIsAllocated) {
     for (const std::size_t length : {0U, 16U, 24U, 40U}) {
         std::vector<std::string> list;
         const std::uint64_t peak =
             peakOf(1025, [&](std::size_t) { list.emplace_back(length, 'x'); });
         EXPECT_LE(peak, 1025 * (cost::kSharedStringBytes + length)) << "length " << length;
     }
+}
+
+// A delimited row grown field by field.
+TEST_F(ReadCostsTest, FieldChargeCoversWhatIsAllocated) {
     for (const std::size_t length : {0U, 16U, 24U, 40U}) {
         std::vector<std::string> fields;
         const std::uint64_t peak =
@@ -82,5 +99,18 @@
     }
 }
 
+// A map of texts by id. The texts are short enough to stay inside the entry, so what is measured
+// is the node and its share of the buckets, which is greatest just past a rehash (libstdc++ goes
+// from 541 to 1109 buckets with the 542nd entry).
+TEST_F(ReadCostsTest, MapEntryChargeCoversWhatIsAllocated) {
+    for (const std::size_t count : {542U, 1025U}) {
+        std::unordered_map<std::string, std::string> entries;
+        const std::uint64_t peak = peakOf(count, [&](std::size_t i) {
+            entries.emplace("rId" + std::to_string(i), std::string(15, 'x'));
+        });
+        EXPECT_LE(peak, count * cost::kMapEntryBytes) << "count " << count;
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::spreadsheet
